checkScript does too much in one function. It collects the label lines, looks for the next mission's label, reports second blocks, decides where a block ends and sorts, all through shared locals and an early exit that must repeat the last step. BlockCheck has a similar trap: checkCount is right only if checkRecords ran first and left its count in a member. Please restructure this so that one mission's check reads from top to bottom and the record count is handed over openly. The problems reported, their texts and their order must stay exactly as they are.

checkScript has two jobs that deserve different scopes. One is about the whole file: the UTF-16 notice and the list of label lines. The other is about a single mission: whether its label exists, where its block ends, which later lines repeat the label, and what is wrong inside the block. Today both live in one body, and the second is a long loop body that leans on locals and lambdas declared around it.

The clearest symptom is addSeconds. It captures problems and missionStart by reference, appends the problems of repeated labels and then stable-sorts the tail of the vector that belongs to the current mission. It is called in two places: just before the continue for a block with neither an end line nor a next label, and at the end of the loop body. Anyone who adds another early exit has to remember it, or the repeated labels silently vanish from the result.

The end of the block is also hard to follow. The variable last starts as the result of findBlockEnd, is tested against -1, is compared with nextLine, and is later overwritten with nextLine - 1 under a condition that partly repeats the two tests before it. The message for a missing end line is built in two branches, and one of them holds a conditional expression on next < 0 that the following if tests again.

What all of this computes is simple. Either another mission's label comes before the end line that was found, or comes at all when none was found, and then the block stops just before that label. Otherwise the block stops at its end line, if it has one. I want that as one boolean, runsOn, and one const last derived from it, so that the message and the range rest on the same decision.

I therefore move the per-mission work into a free function, checkMission, in the anonymous namespace. It takes the file, the label lines and the mission index, and returns that mission's problems ordered by line. checkScript keeps the notice and the single pass over the file that collects labels, then appends the result for each entry of kMissionNames. Since the function returns its own vector, the missionStart offset into a shared vector is no longer needed.

The label lines become a small struct with index and mission instead of a std::pair of two ints, because first and second would say nothing at the places that read them. The separate labels array goes away too. It only remembers the first line for each mission, and since the list is in file order, std::find_if returns that same entry. Searching the list again for each mission is no new cost in kind, as nextLabel and the loop over repeated labels already walk it once per mission.

The next label follows from the same list. nextLabel looks for the first entry with line > first and a different mission. Starting std::find_if_not at the mission's own first entry finds the same one: everything from there on lies at or after first, and the starting entry is skipped because it belongs to the mission itself. An end iterator then replaces the pair of -1 values.

BlockCheck has a smaller version of the same problem. checkRecords increments records_ as a side effect, and checkCount reads it, with only a comment saying that the order of the calls matters. If the two calls in run were swapped, the code would still compile and compare the count line with 0. Having checkRecords return the count and checkCount take it as a parameter makes the dependency something the compiler sees, and the member can go.

Sorting needs some care. BlockCheck::run stable-sorts its problems, and checkScript then sorts again once repeated labels are added. One stable sort at the end of checkMission gives the same order, provided the problems are appended in the same sequence: the end-line problem first, then the block's problems in the order of the checks, then the repeated labels. Problems on the same line keep that sequence, as they do now. So run can return its problems unsorted, and I say so in a comment above it.

I considered keeping checkScript whole and only tidying the conditions around last. That would leave the double call of addSeconds and the offset into a shared vector, which are the parts most likely to go wrong later. I also considered a second class beside BlockCheck, but one mission's check has no state that outlives a single call, so a function with a short local report lambda is enough.

Take a file with ":Label3372" at index 4, ":Label3373" at index 20 and the first "Jump @Label3382" at index 30. Today nextLabel returns mission 1 and line 20, last is 30, and since 20 < 30 a problem is pushed on line 5 for Cargo Haul, saying that the block runs on to line 31 and overlaps that mission's block. Then last becomes 19. With the new code end is 30, next->index is 20, runsOn is true, the same message is put together on line 5, and last is 19.

Now take a file where ":Label3372" stands at indices 4 and 40, with no other label and no end line. Today the missing end line is reported on line 5 as not found within 10000 lines after the label, addSeconds adds the repeated label on line 41, which names line 5 as the first, and continue skips the block. In checkMission, next is the end iterator, end is -1, runsOn is false and last is -1, so BlockCheck is not run. The repeated label is still appended, because the function has no second exit at that point.

The ends of the ranges hold as well. When runsOn is true, next->index is greater than first, so last is at least first and the block never comes out empty. A mission without any label line still gives a single problem with line 0 and nothing else. When an end line is found and no other mission's label comes before it, no end-line problem is reported and last is simply that line.

The check command walks the result of checkScript in order, and the existing tests compare whole lists of found problems, so identical output matters more here than a shorter function. The tests should pin down the two files above, an end line missing before another mission's label with no end line later either, and a repeated label on a line where the block has no other problem. One more case is worth having: two problems of different checks on the same line, because that is where losing the sort in run would show if the order of appending were wrong.

@@ -65,17 +65,13 @@
   BlockCheck(const LineList& file, int first, int last, std::string_view mission)
       : file_(file), first_(first), last_(last), mission_(mission) {}
 
+  // The problems in the order of the checks; the caller sorts them by line.
   std::vector<ScriptProblem> run() {
     checkStartMarker();
     checkAngle();
-    checkRecords();
-    checkCount();
+    const int records = checkRecords();
+    checkCount(records);
     checkLines();
-    // Each check reports in line order; merged, the lines stay in order and a
-    // line with several problems keeps them in the order of the checks.
-    std::stable_sort(
-        problems_.begin(), problems_.end(),
-        [](const ScriptProblem& a, const ScriptProblem& b) { return a.line < b.line; });
     return std::move(problems_);
   }
 
@@ -147,10 +143,12 @@
     return true;
   }
 
-  void checkRecords() {
+  // Checks the checkpoint records and returns how many the block has.
+  int checkRecords() {
+    int records = 0;
     for (int i = first_; i <= last_; ++i) {
       if (!isNumberLine(i)) continue;
-      const int position = records_++;
+      const int position = records++;
       const std::string text = textFromCharacter(at(i), kNumberColumn);
       try {
         const int number = readWholeNumber(text);
@@ -167,10 +165,11 @@
                                           " does not have the layout of a record");
       }
     }
-  }
-
-  // Runs after checkRecords, which counts the records.
-  void checkCount() {
+    return records;
+  }
+
+  // `records` is the number of checkpoint records the block has.
+  void checkCount(int records) {
     const int marker = findInBlock(kCountMarker);
     if (marker < 0) {
       report(first_, "no count marker " + quoted(kCountMarker));
@@ -190,9 +189,9 @@
     const std::string_view significant = firstNonZero == std::string_view::npos
                                              ? std::string_view("0")
                                              : digits.substr(firstNonZero);
-    if (significant != std::to_string(records_)) {
+    if (significant != std::to_string(records)) {
       report(countLine, "count line says " + std::string(digits) + ", the block has " +
-                            std::to_string(records_) + " checkpoint records");
+                            std::to_string(records) + " checkpoint records");
     }
   }
 
@@ -233,7 +232,6 @@
   const int first_;  // the label line
   const int last_;   // the end line
   const std::string_view mission_;
-  int records_ = 0;
   std::vector<ScriptProblem> problems_;
 };
 
@@ -248,83 +246,85 @@
   return -1;
 }
 
+// A label line of the file and the mission it belongs to.
+struct LabelLine {
+  int index;
+  int mission;
+};
+
+// The problems of one mission, ordered by line. `labelLines` holds every
+// label line of the file, in file order.
+std::vector<ScriptProblem> checkMission(const LineList& file,
+                                        const std::vector<LabelLine>& labelLines, int mission) {
+  std::vector<ScriptProblem> problems;
+  const std::string name(kMissionNames[static_cast<std::size_t>(mission)]);
+  const std::string label = missionLabel(mission);
+  const auto report = [&](int line, std::string message) {
+    problems.push_back({line, name, std::move(message)});
+  };
+  const auto isOwn = [mission](const LabelLine& line) { return line.mission == mission; };
+
+  const auto own = std::find_if(labelLines.begin(), labelLines.end(), isOwn);
+  if (own == labelLines.end()) {
+    report(0, "no label line " + quoted(label));
+    return problems;
+  }
+  const int first = own->index;
+  const int end = findBlockEnd(file, first);
+  // When another mission's label comes before the end line, the block runs on
+  // into that mission's block.
+  const auto next = std::find_if_not(own, labelLines.end(), isOwn);
+  const bool runsOn = next != labelLines.end() && (end < 0 || next->index < end);
+  const std::string noEndLine = "no end line " + quoted(kBlockEndLine);
+  if (runsOn) {
+    std::string message = noEndLine + " " + beforeNextLabel(next->mission, next->index);
+    if (end >= 0) {
+      message += "; the block runs on to line " + std::to_string(end + 1) +
+                 " and overlaps that mission's block";
+    }
+    report(first + 1, std::move(message));
+  } else if (end < 0) {
+    report(first + 1,
+           noEndLine + " within " + std::to_string(kEndSearchLines) + " lines after the label");
+  }
+  // What lies beyond the next label belongs to the next block: checking it
+  // here again would only repeat its problems.
+  const int last = runsOn ? next->index - 1 : end;
+  if (last >= 0) {
+    auto found = BlockCheck(file, first, last, name).run();
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+  }
+  // Only the first block with the label is ever edited; the others are
+  // problems too, among the block's own in line order.
+  for (auto second = own + 1; second != labelLines.end(); ++second) {
+    if (!isOwn(*second)) continue;
+    report(second->index + 1, "a second block with the label " + quoted(label) +
+                                  "; only the first, at line " + std::to_string(first + 1) +
+                                  ", is edited");
+  }
+  // A line with several problems keeps them in the order they were found.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const ScriptProblem& a, const ScriptProblem& b) { return a.line < b.line; });
+  return problems;
+}
+
 }  // namespace
 
 std::vector<ScriptProblem> checkScript(const LineList& file) {
   std::vector<ScriptProblem> problems;
   if (file.looksLikeUtf16WithoutMark()) problems.push_back({0, "", utf16WithoutMarkNotice()});
   // Every label line of the file, in file order, with its mission.
-  std::vector<std::pair<int, int>> labelLines;
-  std::array<int, kMissionNames.size()> labels{};
-  labels.fill(-1);
+  std::vector<LabelLine> labelLines;
   for (int i = 0; i < file.count(); ++i) {
     const int k = missionOfLabelLine(file[i]);
     if (k < 0) continue;
-    labelLines.emplace_back(i, k);
-    if (labels[static_cast<std::size_t>(k)] < 0) labels[static_cast<std::size_t>(k)] = i;
-  }
-  // The first label line after line `first` of a mission other than `own`:
-  // its mission, or -1 when none, and its line.
-  const auto nextLabel = [&](int first, int own) {
-    for (const auto& [line, k] : labelLines) {
-      if (line > first && k != own) return std::pair(k, line);
-    }
-    return std::pair(-1, -1);
-  };
+    labelLines.push_back({i, k});
+  }
   for (std::size_t k = 0; k < kMissionNames.size(); ++k) {
-    const std::string_view mission = kMissionNames[k];
-    const std::string label = missionLabel(static_cast<int>(k));
-    const int first = labels[k];
-    if (first < 0) {
-      problems.push_back({0, std::string(mission), "no label line " + quoted(label)});
-      continue;
-    }
-    // Only the first block with the label is ever edited; the others are
-    // problems too, among the block's own in line order.
-    const auto missionStart = static_cast<std::ptrdiff_t>(problems.size());
-    const auto addSeconds = [&](const std::vector<ScriptProblem>& seconds) {
-      problems.insert(problems.end(), seconds.begin(), seconds.end());
-      std::stable_sort(
-          problems.begin() + missionStart, problems.end(),
-          [](const ScriptProblem& a, const ScriptProblem& b) { return a.line < b.line; });
-    };
-    std::vector<ScriptProblem> seconds;
-    for (const auto& [line, other] : labelLines) {
-      if (other == static_cast<int>(k) && line > first) {
-        seconds.push_back({line + 1, std::string(mission),
-                           "a second block with the label " + quoted(label) +
-                               "; only the first, at line " + std::to_string(first + 1) +
-                               ", is edited"});
-      }
-    }
-    int last = findBlockEnd(file, first);
-    const auto [next, nextLine] = nextLabel(first, static_cast<int>(k));
-    const std::string beforeNext = next < 0 ? "" : " " + beforeNextLabel(next, nextLine);
-    if (last < 0) {
-      problems.push_back(
-          {first + 1, std::string(mission),
-           "no end line " + quoted(kBlockEndLine) +
-               (next < 0 ? " within " + std::to_string(kEndSearchLines) + " lines after the label"
-                         : beforeNext)});
-      if (next < 0) {
-        addSeconds(seconds);
-        continue;
-      }
-    } else if (next >= 0 && nextLine < last) {
-      // The end line is missing before the next block: the block runs on
-      // into that one, and so they overlap.
-      problems.push_back({first + 1, std::string(mission),
-                          "no end line " + quoted(kBlockEndLine) + beforeNext +
-                              "; the block runs on to line " + std::to_string(last + 1) +
-                              " and overlaps that mission's block"});
-    }
-    // What lies beyond the next label belongs to the next block: checking it
-    // here again would only repeat its problems.
-    if (next >= 0 && (last < 0 || nextLine < last)) last = nextLine - 1;
-    auto found = BlockCheck(file, first, last, mission).run();
+    auto found = checkMission(file, labelLines, static_cast<int>(k));
     problems.insert(problems.end(), std::make_move_iterator(found.begin()),
                     std::make_move_iterator(found.end()));
-    addSeconds(seconds);
   }
   return problems;
 }
